Image texts that wait in the temporary spool file are handled unevenly. Failing to create or write that file is reported as a failure to write the document, naming the temporary folder, but failing to read it back surfaces as a bare stream error that says nothing of the folder. Looking for an equal image also loads the whole spooled candidate into memory, which defeats the purpose of spooling. And a new text lands correctly only if the last read restored the file position. Please make spool read failures report like write failures, keep comparisons small in memory, and append reliably. The bytes of a successful document must not change.

The spool has one job: it holds the text of image objects outside memory until the document's end. Three functions touch it besides the search for equal images. `Spool` appends a text, `ReadSpool` brings a range back, and `WriteSpooled` copies a text into the document. Each of them makes its own assumption about the file position and about errors, and those assumptions do not agree.

I start with the errors. Inside `Spool` there is a lambda, `failed`, that turns an `EStreamError` into an `EWriteError` whose text gives the cause and the temporary folder. It serves the creation of the file and the `WriteBuffer` call. `ReadSpool` calls `ReadBuffer` with no such translation, and `WriteSpooled` calls `CopyFrom` with none either. The lambda is local to `Spool`, so the other two cannot use it.

With a temporary folder of "/tmp/", an error without a separate reason and with the message "Stream read error" leaves `ReadSpool` today exactly as it is. The user is exporting a PDF and learns neither that a temporary file is involved nor where it lies. With the translation applied, the same failure becomes an `EWriteError` reading "Stream read error (in the temporary folder /tmp)". The existing fallback from an empty `Reason` to `Message` already covers this, so the wording needs no new rule.

The exception class does change for a read failure, from `EReadError` to `EWriteError`, and a caller can notice that. I think it is right, because from the caller's side the document could not be written. Both classes derive from `EStreamError`, so a handler for that base still catches it. The device probably handles the existing spool write failures in that way, but its handlers still have to be checked for one that names `EReadError`.

`WriteSpooled` needs more care, because `CopyFrom` works on two streams. A short source raises `EReadError`, while a failed write to the target should come out as `EWriteError`. The target is the user's document, and blaming the temporary folder for a full disk on the document's side would mislead. So I catch only `EReadError` there and let a write error pass untouched. In `ReadSpool` the single stream is the spool, so catching `EStreamError` is safe.

The second problem is the position. `Spool` takes `GetPosition()` as the place of the new text and relies on the position being at the spool's end. `ReadSpool` keeps that promise by remembering the position and setting it back after the read. If `ReadBuffer` raises, however, the line that restores it never runs. `WriteSpooled` does not restore it at all, and its comment forbids adding images once deferred objects are being written.

Two texts of 5000 and 3000 bytes show what is at stake. They lie at 0 and 5000, and the end is 8000. After `WriteSpooled` copies the first one, the position is 5000. A text appended at that moment is written from 5000 today and overwrites the second one. If `Spool` seeks to the end itself, the new text goes to 8000 and the second one stays intact.

I considered a small guard object that restores the position in its destructor, used in both readers. It would repair the exception path, but it keeps the rule spread over every place that reads. `Seek(0, soEnd)` in the one function that appends removes the rule altogether, and `Seek` answers the new position, which is just what `spoolAt_` needs. `ReadSpool` then loses its save and restore, and the warning in `WriteSpooled` is no longer true and has to go.

A failed append also behaves sensibly with this. `spoolAt_` and `spoolSize_` are still set only after the write has succeeded, so the object is not marked as spooled. Whatever part of the text reached the file remains there as unused bytes, and a later text starts behind them. I do not cut the file back, because a resize can fail too and would then hide the first cause.

The third problem is memory. `FindImageContent` compares a candidate with `ReadSpool(...) == aBody`, which builds a string as long as the whole body. For a body of 5,000,000 bytes that is a second 5,000,000 bytes beside `aBody`, in a design that spools texts in order not to hold them. The usual case is a picture that really is repeated, so this full read is not a rare event.

I compare in blocks of 65,536 bytes instead. The same body then takes 77 reads, the last one of 19,264 bytes, and one block is held at a time. If the candidate differs at byte 100, the first block settles it and the remaining 76 are not read. The size check before the comparison stays where it is, so the loop needs no bound besides `aBody.size()`. An empty body matches a candidate of equal size without any read, which is the answer that comparing two empty strings gives today.

The block loop can go through `ReadSpool`, which allocates a string per block. Reading into one reused buffer would avoid that, but it would leave a second place that positions and reads the spool and would need its own error translation. An allocation of 64 KB next to a file read is cheap enough, and the result is that a read error during the search is reported like the others.

The error translation and the creation of the file need nothing from the registry, so both fit as free functions beside `WriteWholeObject`. `MakeSpool` returns a `std::unique_ptr<TStream>`, which matches `spool_`, and still removes the file's name as soon as the file is open. `Spool` is then short enough to show what it does: make the spool on first use, append, record the place. The words of the creation and write errors stay as they are, because the body of the translation moves without change.

For tests, the search is the easiest part to pin down, since `FindImageContent` takes the hash as an argument and a test can give different bodies the same one. I would use bodies longer than 65,536 bytes: an equal one must be found, and one that differs only in its last byte must not be. A body of exactly 131,072 bytes covers the block boundary. Adding another image after a search and then writing the deferred objects should give every text intact. The read failure is harder to provoke because the file has no name by then, so I would check that path by review unless a test can reach the descriptor.

@@ -5,6 +5,8 @@
  * image's text moved to the spool. EndContent has a content deflated and lets WriteHeld empty the
  * queue from its front, so numbers and file order agree there. At the end WriteDeferredObjects and
  * the page tree's EndTree must come before WriteXref, because both still change offsets.
+ * The spool is written at its end and read at any place, so no reader has to put its position
+ * back. Failing to create, write or read it is raised as a failure to write the document.
  */
 #include "report/output/pdf/ppPDFObjects.h"
 
@@ -39,6 +41,36 @@
   for (const std::string& line : aLines) AddLineTo(text, line);
   AddLineTo(text, "endobj");
   Write(aStream, text);
+}
+
+// How much of a spooled text is compared at a time, so that a large picture is not brought back
+// into memory whole.
+constexpr size_t kSpoolBlock = 64 * 1024;
+
+// The spool file is the writer's own: a failure is told as a failure to write the user's document
+// (the device names its file), with the cause and where it lies. That holds for reading too, as
+// the document cannot be completed without the spooled texts.
+EWriteError SpoolFailure(const EStreamError& aError) {
+  // A folder "/tmp/" is shown as "/tmp", while the root "/" stays as it is.
+  std::string folder = ppGetTempPath();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string reason =
+      (aError.Reason().empty() ? aError.Message() : aError.Reason()) + " (in the temporary folder " + folder + ")";
+  return EWriteError(reason, reason);
+}
+
+// A new, empty spool file. Unnamed at once: nothing of it stays behind however the job ends.
+std::unique_ptr<TStream> MakeSpool() {
+  std::unique_ptr<TTempFileStream> spool;
+  try {
+    spool = std::make_unique<TTempFileStream>(ppGetTempPath(), "pdf", ".tmp");
+  } catch (const EStreamError& e) {
+    throw SpoolFailure(e);
+  }
+  // On a POSIX system an open file keeps its data after its name is removed, and the space is
+  // given back when the stream closes.
+  DeleteFile(spool->GetFileName());
+  return spool;
 }
 }  // namespace
 
@@ -343,38 +375,15 @@
 }
 
 void TppPDFXref::Spool(TppPDFObject& aObject) {
-  // The spool file is the writer's own: a failure is told as a failure to
-  // write the user's document (the device names its file), with the cause
-  // and where it lies.
-  const auto failed = [](const EStreamError& aError) {
-    // A folder "/tmp/" is shown as "/tmp", while the root "/" stays as it is.
-    std::string folder = ppGetTempPath();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const std::string reason =
-        (aError.Reason().empty() ? aError.Message() : aError.Reason()) + " (in the temporary folder " + folder + ")";
-    return EWriteError(reason, reason);
-  };
-  if (!spool_) {
-    // Unnamed at once: nothing of it stays behind however the job ends.
-    std::unique_ptr<TTempFileStream> spool;
-    try {
-      spool = std::make_unique<TTempFileStream>(ppGetTempPath(), "pdf", ".tmp");
-    } catch (const EStreamError& e) {
-      throw failed(e);
-    }
-    // On a POSIX system an open file keeps its data after its name is removed, and the space is
-    // given back when the stream closes.
-    DeleteFile(spool->GetFileName());
-    spool_ = std::move(spool);
-  }
+  if (!spool_) spool_ = MakeSpool();
   std::string& text = aObject.deferredText_;
-  // Texts are appended, so the position must be at the spool's end here; ReadSpool puts it back
-  // there after each read.
-  const Int64 at = spool_->GetPosition();
+  // Texts are appended: the end is sought here, wherever a read or a failure has left the
+  // position.
+  const Int64 at = spool_->Seek(0, soEnd);
   try {
     spool_->WriteBuffer(text.data(), static_cast<Int64>(text.size()));
   } catch (const EStreamError& e) {
-    throw failed(e);
+    throw SpoolFailure(e);
   }
   // Set only once the write has succeeded: a size of 0 or more is what marks the object as
   // spooled.
@@ -386,10 +395,13 @@
 
 std::string TppPDFXref::ReadSpool(Int64 aAt, Int64 aSize) {
   std::string bytes(static_cast<size_t>(aSize), '\0');
-  const Int64 end = spool_->GetPosition();
+  // The position stays behind the bytes read; Spool seeks the end itself.
   spool_->SetPosition(aAt);
-  spool_->ReadBuffer(bytes.data(), aSize);
-  spool_->SetPosition(end);
+  try {
+    spool_->ReadBuffer(bytes.data(), aSize);
+  } catch (const EStreamError& e) {
+    throw SpoolFailure(e);
+  }
   return bytes;
 }
 
@@ -397,15 +409,29 @@
   aObject.stream_ = file_;
   aObject.offset_ = file_->GetPosition();
   if (aObject.spoolSize_ == 0) return;  // (a count of 0 would copy the whole spool)
-  // Unlike ReadSpool, this does not return to the spool's end, so no image may be added once
-  // deferred objects are being written.
   spool_->SetPosition(aObject.spoolAt_);
-  file_->CopyFrom(*spool_, aObject.spoolSize_);
+  try {
+    file_->CopyFrom(*spool_, aObject.spoolSize_);
+  } catch (const EReadError& e) {
+    // The spool is the side that is read. A write error belongs to the document's own file and
+    // passes as it is, without naming the temporary folder.
+    throw SpoolFailure(e);
+  }
 }
 
 // The hash only narrows the search; equal bytes decide. The result points into imageContents_,
 // whose elements stay in place when more are added.
 const TppPDFXref::TSharedImage* TppPDFXref::FindImageContent(const std::string& aBody, size_t aHash) {
+  // True when the spool holds aBody at aAt. One block is in memory at a time, and the first block
+  // that differs ends the comparison.
+  const auto holdsBody = [this, &aBody](Int64 aAt) {
+    for (size_t done = 0; done < aBody.size(); done += kSpoolBlock) {
+      const size_t count = std::min(kSpoolBlock, aBody.size() - done);
+      const std::string block = ReadSpool(aAt + static_cast<Int64>(done), static_cast<Int64>(count));
+      if (aBody.compare(done, count, block) != 0) return false;
+    }
+    return true;
+  };
   const auto [first, last] = imageContents_.equal_range(aHash);
   for (auto it = first; it != last; ++it) {
     const TppPDFObject& object = *Objects(it->second.ObjectNumber);
@@ -416,7 +442,7 @@
                                           std::string(ppPDFLineEnd).size());
     // Comparing sizes first avoids reading the spool for a candidate that cannot match.
     if (object.spoolSize_ - line != static_cast<Int64>(aBody.size())) continue;
-    if (ReadSpool(object.spoolAt_ + line, object.spoolSize_ - line) == aBody) return &it->second;
+    if (holdsBody(object.spoolAt_ + line)) return &it->second;
   }
   return nullptr;
 }
